The splash progress bar moves on when it should already stand still. It takes one more step after the main window has taken over, and it runs to 100 when the application is told to end mid-animation. In both cases it should stop at the value it has reached.

The loop in onTimer5 sets the bar's value, looks at Startup().SplashActive, and then calls WaitPumping(10). Events run inside that wait, so that is where the main window can clear the flag. By the time the loop looks at the flag, however, setValue has already run for the next value. The comment there says that the bar stays where it is once the main window has taken over, and that is wrong by one step. If the flag is cleared during the wait after 40, the present loop shows 41 and then leaves.

The ending of the application is a second case, which the loop does not handle at all. As WaitPumping is documented, once the application has been told to end during a wait, every later wait returns at once, and loops that wait must stop. EventLoopsStopped() reports that state, but this loop never asks for it. If the application is told to end during the wait after 40 while SplashActive is still true and the splash still exists, the bar runs through 41 to 100 without any pause.

Both conditions change during the wait, so I want to test them directly after it, next to the existing check of self. In both examples the bar then stays at 40. The check of self has to come before the next setValue, because the splash may have been deleted, but the order of the three checks does not matter. I could instead put the SplashActive check ahead of setValue, but then a splash whose flag is already false would not show its first step. The constructor comment promises that step, so I prefer to keep it.

One small difference remains: with the flag false from the beginning, the handler still sets 10, but it now leaves after the 10 ms wait instead of before it. The constructor comment should say so. A test should clear SplashActive during a wait and check that the value does not change afterwards, and should also check that a flag that is false at the start still leaves the bar at 10. The ending case needs a quit issued during a wait, probably in a test process of its own, since that state lasts.

@@ -34,7 +34,8 @@
     , Timer4(new QTimer(this))
 {
     setObjectName(QStringLiteral("frmIndex"));
-    // Has to be set before start(): onTimer5 leaves after its first step when this is false.
+    // Has to be set before start(): when this is false, onTimer5 leaves after its first step and
+    // the wait that follows it.
     Startup().SplashActive = true;
     setWindowTitle(QStringLiteral("Vantrel") + AppVersion);
     resize(twipsSize(6450, 3750));
@@ -73,13 +74,16 @@
     QPointer<frmIndex> self(this);
     for (int value = 10; value <= 100; ++value) {
         ProgressBar1->setValue(value);
-        // Checked at each of the 91 steps from 10 to 100, so the bar stays where it is once the
-        // main window has taken over.
-        if (!Startup().SplashActive)
-            return;
         WaitPumping(10);
         // The splash may have been deleted during the wait; ProgressBar1 would be gone with it.
         if (!self)
+            return;
+        // The main window takes over during a wait too. Checked before the next step, so the bar
+        // stays where it is from then on.
+        if (!Startup().SplashActive)
+            return;
+        // Once the application is ending, waits return at once and the bar would race to 100.
+        if (EventLoopsStopped())
             return;
     }
 }
